The schema tests build their records from the game's schema, where many defaults are zero or empty. A field that wrongly came out as zero could therefore pass for its default. Please test the writer against a small schema whose defaults are known in the tests. Cover floats, vectors, colours, nodes, resources, strings and integer arrays. Also cover values given out of record order, records of both the private and the shared-with-data kind, a nested list of two actions, wrong forms, and names that the given schema lacks. The existing checks must stay as they are.

The comment at the top of the test file says that the records come from values by name, with the game's schema. That is a good check of the real data, but it ties what the tests can prove to whatever the game's rows contain. The schema header says that the tests' schemas come with their tests, so a schema owned by the tests is an intended use of `WsSchema`.

The weakness shows in the last check before the conditions test. A record without values is expected to be `wsHex(0)`, an empty string and `wsInt(4)`. Two of those three tokens are also what a writer would produce if it ignored the schema's defaults and wrote an empty value. The deploy location 4 is the one token there that tells the two behaviours apart.

I therefore want a schema in which every default differs from zero and from the empty string. Its fields are a float of 1.5, a vector of 1, 2, 3, a colour of 10, 20, 30, 40, a node CRC of 5, a resource of CRC 6 with deploy location 4, the string "none", and an integer array of 7, 8, 9. That is seven fields and fifteen tokens, and no two fields share a default. A dropped or misplaced default then shows up in a plain comparison of token lists.

I considered finding game classes that happen to have suitable fields and checking those instead. That would need one row per form, and the expected tokens would be facts about game data that a reader has to look up. It would also mix two questions: whether the generated schema is right, and whether the writer follows the schema it is given. With a local schema, the fields and the expected tokens stand in the same file. The game's schema stays in use for the checks that concern it.

The first new test gives a value for all seven fields in the reverse of record order. The header promises record order, so the tokens must start with `wsFloat(2.5f)` even though `fSpeed` is the last value in the list. The node takes the name "Door" and must become its lower-case CRC, while the resource takes the two numbers 0x1234 and 2 and must become a hex word followed by an integer. I ask for the action as "Test Action", although the schema holds the name without a blank, because identifiers are found with blanks or without. The same values also go through `wsFieldTokens` directly and must give the same tokens, which pins that function as an entry point of its own.

The second new test concerns defaults in class records. It gives only `fTint`, as 1, 2, 3, 4, and expects the other six fields to keep their defaults, so the list begins with 1.5 and ends with 7, 8, 9. A writer that put zeros in omitted fields would fail at the first token. The test runs for kind 1, the private copy, and for kind 2, the shared class with data, because the header says that both are written from the values. It also checks that the signature and the node class CRC come from the schema, using two different constants so that swapping them would be noticed.

The nested list needs a sharper case as well. Today the render callback holds one echo action, so its parameters number 3 + 1 + 12, which is 16, and the count at index 3 is `wsInt(1)`. A writer that always wrote a count of 1 would pass that. With two echo actions the count must be `wsInt(2)`, and the total becomes 3 + 1 + 24, which is 28.

For those two records I compare the tokens after the count with what `wsActionList` writes for the same actions. The header leaves the number of actions to the owner of the list, so `wsActionList` should give exactly the part that follows the count. I collect its output in an empty token list, because I do not want the test to depend on how it treats tokens that are already there. The size is asserted before the ranges are compared, so that a short record fails cleanly instead of reading past its end.

The refusals gain cases for forms that the local schema makes easy to state. A colour with three numbers, a vector given as text and a node given as a list of actions must all be refused. The unknown name `fTints` must give the reason "no field fTints". I expect exact text only there, because the wording of the other reasons is not something I want to fix.

Lookup deserves its own refusal. `ShowNode` and `WorldSector` belong to the game's schema and are absent from the local one, so asking for them with the local schema must fail. A function that accidentally searched `wsGameSchema` after its argument would otherwise go unnoticed, since the neighbouring refusals that take a schema all pass the game's.

I leave out two things on purpose. The header describes a bit set as a hex word in the editor's numbering, and I do not want to guess that numbering in an expected value. It also does not say what happens to a string longer than its capacity, so I use a short one. The header comment has to change too, because it would otherwise claim that the game's schema is the only one in use. The schema is built inside a function rather than as a global, which keeps its token helpers from running during static initialisation.

@@ -1,4 +1,5 @@
-// The world-script writer's records from values by name, with the game's schema.
+// The world-script writer's records from values by name, with the game's
+// schema and with a small one of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include "worldscript/worldscriptSchema.h"
 
 namespace {
+
+// A schema of the tests' own. No default is zero or empty, so a field left
+// out shows whether it took its default.
+WsSchema testSchema()
+{
+    const std::vector<WsFieldSchema> fields{
+        {"fSpeed", WsFieldKind::Float, 1, 0, {wsFloat(1.5f)}},
+        {"fOffset", WsFieldKind::Vector, 1, 0, {wsFloat(1.0f), wsFloat(2.0f), wsFloat(3.0f)}},
+        {"fTint", WsFieldKind::Colour, 1, 0, {wsInt(10), wsInt(20), wsInt(30), wsInt(40)}},
+        {"fTarget", WsFieldKind::Node, 1, 0, {wsHex(5)}},
+        {"fModel", WsFieldKind::Resource, 1, 0, {wsHex(6), wsInt(4)}},
+        {"fLabel", WsFieldKind::String, 1, 16, {wsString("none")}},
+        {"fCounts", WsFieldKind::Int, 3, 0, {wsInt(7), wsInt(8), wsInt(9)}},
+    };
+    WsSchema schema;
+    schema.classes.push_back({"TestClass", 0x11223344u, 0x55667788u, fields});
+    schema.identifiers.push_back({"TestAction", false, wsKey("TestAction"), 0x01020304u, fields});
+    return schema;
+}
 
 TEST(WorldScriptSchema, AnActionTakesItsKeySignatureAndDefaultsFromTheSchema)
 {
@@ -28,6 +48,26 @@
     EXPECT_EQ(action.parameters, (WsTokens{wsHex(0), wsString(""), wsInt(4)}));   // any package
 }
 
+// The values come in the reverse of the record's order.
+TEST(WorldScriptSchema, EachFormOfValueTakesItsTokensInRecordOrder)
+{
+    const WsSchema schema = testSchema();
+    const WsValues values{{"fCounts", {4, 5, 6}},    {"fLabel", "hello"},          {"fModel", {0x1234u, 2}},
+                          {"fTarget", "Door"},       {"fTint", {1, 2, 3, 4}},      {"fOffset", {0.5, -1.0, 8.0}},
+                          {"fSpeed", 2.5}};
+    WsAction action;
+    std::string error;
+    ASSERT_TRUE(wsActionRecord(schema, "Test Action", values, &action, &error)) << error;
+    EXPECT_EQ(action.signature, 0x01020304u);
+    EXPECT_EQ(action.parameters,
+              (WsTokens{wsFloat(2.5f), wsFloat(0.5f), wsFloat(-1.0f), wsFloat(8.0f), wsInt(1), wsInt(2), wsInt(3),
+                        wsInt(4), wsHex(bkStringLwrCRC("Door", 0)), wsHex(0x1234), wsInt(2), wsString("hello"),
+                        wsInt(4), wsInt(5), wsInt(6)}));
+    WsTokens tokens;
+    ASSERT_TRUE(wsFieldTokens(schema.classes.front().fields, values, &tokens, &error)) << error;
+    EXPECT_EQ(tokens, action.parameters);
+}
+
 TEST(WorldScriptSchema, ConditionsAndNestedListsCountTheirTokens)
 {
     WsOperand operand;
@@ -46,6 +86,16 @@
     // The id, priority and placement, the count, and the nested record's twelve tokens.
     EXPECT_EQ(callback.parameters.size(), 3u + 1u + 12u);
     EXPECT_EQ(callback.parameters[3], wsInt(1));
+
+    // Two of them: the count, then both records as an action list has them.
+    const std::vector<WsAction> echoes{echo, echo};
+    ASSERT_TRUE(wsActionRecord(wsGameSchema, "faAddRenderCallback", {{"fActions", echoes}}, &callback, &error))
+        << error;
+    WsTokens records;
+    wsActionList(&records, echoes);
+    ASSERT_EQ(callback.parameters.size(), 3u + 1u + records.size());
+    EXPECT_EQ(callback.parameters[3], wsInt(2));
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), callback.parameters.begin() + 4));
 }
 
 TEST(WorldScriptSchema, ValuesOfFieldsTheRowLacksOrOfTheWrongFormAreRefused)
@@ -60,6 +110,19 @@
     EXPECT_FALSE(wsActionRecord(wsGameSchema, "IsSwitchOn", {}, &action, &error));   // a condition
     EXPECT_FALSE(wsConditionOperand(wsGameSchema, "ShowNode", {}, &operand, &error));
     EXPECT_FALSE(wsActionRecord(wsGameSchema, "NoSuchAction", {}, &action, &error));
+
+    const WsSchema schema = testSchema();
+    const std::vector<WsFieldSchema>& fields = schema.classes.front().fields;
+    WsTokens tokens;
+    EXPECT_FALSE(wsFieldTokens(fields, {{"fTints", {1, 2, 3, 4}}}, &tokens, &error));
+    EXPECT_EQ(error, "no field fTints");
+    EXPECT_FALSE(wsFieldTokens(fields, {{"fTint", {1, 2, 3}}}, &tokens, &error));
+    EXPECT_FALSE(wsFieldTokens(fields, {{"fOffset", "Door"}}, &tokens, &error));
+    EXPECT_FALSE(wsFieldTokens(fields, {{"fTarget", std::vector<WsAction>{WsAction()}}}, &tokens, &error));
+    // Names of the game's schema, which this one lacks.
+    WsEntityClass record;
+    EXPECT_FALSE(wsActionRecord(schema, "ShowNode", {}, &action, &error));
+    EXPECT_FALSE(wsClassRecord(schema, "WorldSector", 1, {}, &record, &error));
 }
 
 // The reader takes a record's fields only for a copy of the class's own (1)
@@ -82,6 +145,23 @@
     EXPECT_NE(error.find("a copy of its own"), std::string::npos) << error;
 }
 
+// A private copy (1) and the shared class's data (2) carry the same fields.
+TEST(WorldScriptSchema, FieldsLeftOutOfAClassTakeItsDefaults)
+{
+    const WsSchema schema = testSchema();
+    for (int32_t kind : {1, 2}) {
+        WsEntityClass record;
+        std::string error;
+        ASSERT_TRUE(wsClassRecord(schema, "TestClass", kind, {{"fTint", {1, 2, 3, 4}}}, &record, &error)) << error;
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.signature, 0x11223344u);
+        EXPECT_EQ(record.nodeClassCrc, 0x55667788u);
+        EXPECT_EQ(record.fields,
+                  (WsTokens{wsFloat(1.5f), wsFloat(1.0f), wsFloat(2.0f), wsFloat(3.0f), wsInt(1), wsInt(2), wsInt(3),
+                            wsInt(4), wsHex(5), wsHex(6), wsInt(4), wsString("none"), wsInt(7), wsInt(8), wsInt(9)}));
+    }
+}
+
 // An array of names takes one name or number per element, separated by
 // commas, an empty one 0; another count is refused.
 TEST(WorldScriptSchema, AnArrayOfNamesTakesThemSeparatedByCommas)
